When a title text is refused, the error leaves the user searching for the mistake. A misspelt property or enumeration name is quoted back, with no hint of the name that was probably meant, even if only upper and lower case differ. Nothing says on which line of the text the reading stopped, and an amount too large to store raises an error that does not name its property. The message should suggest the closest name for a near miss, give the line number when a whole text is read, and name the property for such amounts. What is accepted or refused stays the same.

The reader refuses bad input in a few ways, and the messages it gives are true but thin. AtribuirPropriedade answers an unknown name with "Propriedade desconhecida: " and the name as typed. The enumeration converter ends in invalido, which quotes the property and the value. Both tell the user what was wrong, and neither tells them what would have been right, although at that moment the code is holding the complete list of names it would have accepted.

This matters because names are compared exactly. In AtribuirPropriedade the trimmed name goes to find, and the comment above it says that blanks are ignored but case is not. So a name that differs from a valid one only in a capital letter is refused, and the message shows a text that looks right at a glance. A user can read such a line several times before seeing the difference.

The second gap is position. LerTitulo loops over getline and passes each line to AplicarLinhaPropriedade, and an exception passes straight through it. The loop is the one place that could know how many lines it has read, but it does not count them. For a name given twice with one bad value, or for a long text, the user has to search for the line.

The third gap is in moeda. After TryStrToFloat succeeds, the function returns Currency(d), and that constructor raises EConvertError when the value is outside its range. That error comes from the money type, which knows nothing about properties, so its message cannot name one. The header promises an exception naming the property when the value does not fit, and here the promise is not kept.

One way out would be to accept names whatever their case. I decide against that, because it changes what the reader accepts, and a text that passes here could then be refused by another reader of the same format. It also would not help with a missing letter. Printing the full list of accepted names is the other obvious choice, but for the properties that list is probably far too long for an error message. One suggestion, given only when it is close, is short and leaves the rules untouched.

Closeness is the number of single-character insertions, removals and replacements between the two texts, after both go through core::LowerCase. Case differences therefore cost nothing, and a name wrong only in case is at distance 0 and beats any other candidate at a greater distance. Distancia keeps a single row of the usual table, which is enough because only the final number is needed.

The limit needs care, since a wild suggestion is worse than none. I take a third of the length of the typed text and at most 3. A two-character text such as an ordinal out of range gets a limit of 0, so "99" for an enumeration is refused exactly as today, with no strange advice added. An empty value has a limit of 0 as well and matches no name. A longer word with one or two slips still finds its neighbour.

The property names sit in an unordered_map, whose iteration order is not something to rely on. If two names were equally close, the message could differ between standard libraries. Sugestao therefore keeps the alphabetically smaller name on a tie. Each accepted candidate also lowers limite_ to its own distance, so later candidates have to be at least as close, and the difference in length rules out many of them before any table is computed. A very long stray text costs little for the same reason.

Take a line "ValorDocumeto=10" that stands third in a text. Today the message is "Propriedade desconhecida: ValorDocumeto" and nothing more. The typed name has 13 characters, so the limit is 3, and ValorDocumento, a property this function is already called with, is at distance 1. The new message is "Propriedade desconhecida: ValorDocumeto (seria "ValorDocumento"?) [linha 3]". For "edrecibo" as EspecieDocumento, where edRecibo is a valid name, today's message ends at the quoted value, and the new one continues with (seria "edRecibo"?) because the distance is 0.

For money, take ValorDocumento with "1000000000000000000". It has no comma and no dot, so it should parse as 1E18, and in ten-thousandths that is more than a 64-bit integer holds. Today an EConvertError escapes without the property. With the conversion guarded, invalido produces "Valor inválido para a propriedade ValorDocumento: "1000000000000000000"". The type becomes plain core::Exception, which is what every other refused amount in moeda already raises. Anyone catching EConvertError for this one case would notice, but the header only promises core::Exception.

The line number belongs in LerTitulo and not in AplicarLinhaPropriedade, because only the loop sees the whole text. The CNAB tool calls AplicarLinhaPropriedade directly with lines it has cut itself, and a number invented there would mislead. Those calls still gain the suggestions. The count goes up for each line that getline returns, before the line is applied, so blank lines and remarks count too and the number matches what a text editor shows.

Rethrowing must not flatten types more than needed. A setter may still let an EConvertError through, probably rarely, so LerTitulo catches that type first and rethrows it as itself with the longer message, then handles core::Exception. Anything that is not a core::Exception, such as a failed allocation, is not caught and passes as it does now.

Additions come after the existing text in every message, so anything that looks at how a message begins keeps working. The optional third parameter of invalido defaults to empty, and the converters that have no list of names keep calling it with two arguments and give the same text as before. Values that convert today follow the same path to the same result, and the search for a near name runs only once a refusal is certain.

Tests should pin down the new texts as well as the throw: a name wrong only in case, a name with one letter missing, an enumeration value with a near neighbour, and an ordinal out of range that gets no suggestion. For LerTitulo, a text with a remark and a blank line before the bad one shows that the count includes both. An oversized amount should name ValorDocumento in its message. The present checks that expect core::Exception for bad amounts hold unchanged.

@@ -5,7 +5,9 @@
  * Setters for numbers, money, dates and enumerations convert the text first, and a value that does
  * not convert ends in invalido, which throws. The table is built on the first lookup and holds no
  * title, because the title is passed to the setter on each call. Lines take effect one by one, so
- * an exception leaves the earlier ones applied.
+ * an exception leaves the earlier ones applied. The messages help to mend the text: a name that is
+ * nearly right, of a property or of an enumeration, gets the closest valid one as a suggestion, and
+ * LerTitulo adds the number of the line.
  */
 #include "bank_slips/leitor_titulo.h"
 
@@ -24,11 +26,61 @@
 
 // Shared ending of the converters below. Being noreturn, it lets a function such as enumeracao
 // finish here without a return value. The message quotes the value as received, before trimming,
-// so stray blanks show up in it.
-[[noreturn]] void invalido(std::string_view propriedade, std::string_view valor) {
+// so stray blanks show up in it. `dica` is added at the end as it is.
+[[noreturn]] void invalido(std::string_view propriedade, std::string_view valor, std::string_view dica = {}) {
   throw core::Exception("Valor inválido para a propriedade " + std::string(propriedade) + ": \"" +
-                        std::string(valor) + "\"");
-}
+                        std::string(valor) + "\"" + std::string(dica));
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t Distancia(std::string_view a, std::string_view b) {
+  // custos[j] is the distance between the part of `a` read so far and the first j characters of
+  // `b`. One row is enough, because each step needs only the row before it.
+  std::vector<size_t> custos(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) custos[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = custos[0];
+    custos[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t acima = custos[j];
+      const size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      custos[j] = std::min({acima + 1, custos[j - 1] + 1, troca});
+      diagonal = acima;
+    }
+  }
+  return custos[b.size()];
+}
+
+// Finds, among the valid names offered one by one, the closest to a text that matched none. Case
+// is ignored here, so a name that is wrong only in its case is at distance 0.
+class Sugestao {
+ public:
+  // Up to a third of the text may be wrong, and at most 3 characters. A text of one or two
+  // characters, such as an ordinal out of range, thus gets no far-fetched suggestion.
+  explicit Sugestao(std::string_view procurado)
+      : procurado_(core::LowerCase(procurado)), limite_(std::min<size_t>(procurado.size() / 3, 3)) {}
+
+  void Oferecer(std::string_view nome) {
+    // The distance is never below the difference in length, which is cheaper to check.
+    const auto [menor, maior] = std::minmax({nome.size(), procurado_.size()});
+    if (maior - menor > limite_) return;
+    const size_t d = Distancia(procurado_, core::LowerCase(nome));
+    if (d > limite_) return;
+    // Of two names equally close the alphabetically smaller one stays, so that the message does
+    // not depend on the order in which a hash table yields its names.
+    if (!nome_.empty() && d == limite_ && nome >= std::string_view(nome_)) return;
+    nome_ = nome;
+    limite_ = d;
+  }
+
+  // The ending for an error message; empty when no name was close enough.
+  std::string Texto() const { return nome_.empty() ? std::string() : " (seria \"" + nome_ + "\"?)"; }
+
+ private:
+  std::string procurado_;
+  size_t limite_;  // the greatest distance still accepted; that of nome_ once there is one
+  std::string nome_;
+};
 
 // Blanks around the number are accepted; anything else TryStrToInt refuses raises an error that
 // names the property.
@@ -92,7 +144,13 @@
   }
   double d = 0;
   if (!core::TryStrToFloat(inteira + decimais, d)) invalido(p, v);
-  return Currency(d);
+  try {
+    return Currency(d);
+  } catch (const core::EConvertError&) {
+    // The number is well formed but outside the range of Currency, whose own error cannot name
+    // the property.
+    invalido(p, v);
+  }
 }
 
 TDateTime data(std::string_view p, std::string_view v) {
@@ -121,7 +179,9 @@
   int ordinal = 0;
   if (core::TryStrToInt(s, ordinal) && ordinal >= 0 && ordinal < static_cast<int>(nomes.size()))
     return static_cast<E>(ordinal);
-  invalido(p, v);
+  Sugestao sugestao(s);
+  for (const char* n : nomes) sugestao.Oferecer(n);
+  invalido(p, v, sugestao.Texto());
 }
 // Lets callers write the names as a braced list. The span only borrows the list's array, which
 // lives until the call is over.
@@ -399,7 +459,11 @@
   const Tabela& t = tabela();
   const std::string_view nome = Aparar(propriedade);
   auto it = t.find(nome);
-  if (it == t.end()) throw core::Exception("Propriedade desconhecida: " + std::string(nome));
+  if (it == t.end()) {
+    Sugestao sugestao(nome);
+    for (const auto& par : t) sugestao.Oferecer(par.first);
+    throw core::Exception("Propriedade desconhecida: " + std::string(nome) + sugestao.Texto());
+  }
   it->second(titulo, nome, valor);
 }
 
@@ -420,10 +484,25 @@
 
 // Lines are applied in order, so for a name given twice the last value wins, except for
 // Instrucoes. Reading stops at the first line that throws, and fields without a line keep what
-// they held.
+// they held. The error then ends with the number of that line, counted from 1 with blank lines and
+// remarks included, as an editor shows it.
 void LerTitulo(std::istream& entrada, TTitulo& titulo) {
   std::string linha;
-  while (std::getline(entrada, linha)) AplicarLinhaPropriedade(titulo, linha);
+  int posicao = 0;
+  const auto comPosicao = [&posicao](const core::Exception& e) {
+    return e.Message() + " [linha " + std::to_string(posicao) + "]";
+  };
+  while (std::getline(entrada, linha)) {
+    ++posicao;
+    // A conversion error keeps its type, for callers that tell it apart.
+    try {
+      AplicarLinhaPropriedade(titulo, linha);
+    } catch (const core::EConvertError& e) {
+      throw core::EConvertError(comPosicao(e));
+    } catch (const core::Exception& e) {
+      throw core::Exception(comPosicao(e));
+    }
+  }
 }
 
 }  // namespace cobranca
